When `--rows`, `--picture` or `--settings` is given without its value and another option follows, that option is taken as the value. `--picture --rows 5` asks for a picture in a file called `--rows`, without any complaint, and the request for five rows is lost. A forgotten file name should be reported as missing, and the option that follows should be read as the option it is. The same goes for a following `--`. Anyone who really wants a file named like an option should still be able to write it behind `=`, and the usage text should say so.

The fault sits in `isOption`. When the argument equals the option's name exactly, the method sets `*value` to `at[1]` whenever another argument exists, and then calls `next()`. It never looks at what that next argument says. Any text will do as a value, including the name of another option that the program knows.

For `--picture` and `--settings` this goes wrong silently. `readFile` only rejects a null or empty value, so a swallowed option passes as a file name. For `--rows` the damage is smaller, because `std::from_chars` cannot read an option's name as a number, and the user gets the error about `--rows`. The swallowed option is lost there as well, though.

Take the arguments `--picture --rows 5` after the program name. At present `isOption("--picture", &value)` sets `value` to `--rows` and steps onto it, and `readFile` stores `--rows` in `options.picture` without an error. The loop then moves on to `5`, which is probably taken as the directory. So the program is asked for a picture of a directory `5` in a file called `--rows`, and nobody is told that the file name was forgotten.

With the new lines, `isOption` sees that `--rows` is an option, leaves `value` null and stays on `--picture`. `readFile` then sets the error `--picture takes the name of a file`. The loop calls `next()`, reaches `--rows`, and `isOption` takes `5` as its value because `5` is not an option, so `options.rows` becomes 5. `main.cpp` prints `options.error` together with `usage()`, so the user sees the complaint and the correct way to call the program at once.

The obvious shorter rule would be to refuse any next argument that starts with a dash. I do not want that, because it also refuses values that work today. A file called `-odd.png` is a legitimate name after `--picture`, if an unusual one. The rule would also spoil a good message: for `--rows -5` the value would count as missing, the loop would then meet `-5` on its own, and it would probably be reported as an unknown option. Since a later error replaces an earlier one, the helpful text about `--rows` would disappear.

I therefore compare the next argument with the options that the program really has. `-5` is not among them, so `--rows -5` still hands `-5` to `readRows`, which rejects it because `rows < 0`, and the message stays the one about `--rows`. The price is that a mistyped option such as `--rowsx` after `--picture` is still taken as a file name. I accept that, because the code cannot tell such a typing error from an odd file name.

This needs the names in one place that `isOption` can ask. Options that stand alone and options that take a value have to be compared differently: `--help` must match in full, while `--rows` must also match in the form `--rows=5`. So I keep two short lists, `plainOptions` and `valueOptions`, and let `isAnyOption` go through both. The names are also written where `readOptions` asks for them, so a comment at the lists says that the two must agree. A table that drives the whole parser would remove this repetition, but it is far more than this fault calls for.

The rule that only `=` may follow the name already exists inside `isOption`, spread over `starts_with`, the size comparison and the final test for `=`. The new check needs exactly the same rule, so I move it into `isNamed` and use it in both places. As a side effect, `*value` is no longer set when the method returns false. At present `--rowsx` leaves a pointer to the empty text behind it in `value`, which is of no use to anyone.

The form with `=` must stay open to everything. In `--picture=--rows` the user has tied the text to the option, so there is no doubt about what is meant, and `isOption` returns `--rows` as the value without asking `isAnyOption`. That is the way out for somebody who really has a file with such a name. Because the separated form stops working for these few names, `usage()` gets a line that says so with this very example.

`--` belongs in the list too. With `--picture -- photos`, the present lines make `--` the name of the picture, and the marker loses its meaning for everything after it. With the new lines the value is missing and the marker is read as a marker. An empty next argument is not an option, so it is still handed on and `readFile` still rejects it. When `--picture` is the last argument, `value` is null as before.

The stepping changes slightly. Today `isOption` calls `next()` even when no argument follows, so it can already stand at `end` when the loop calls `next()` again. Afterwards it only steps when it takes a value, and so it never reaches `end` by itself. The guard in `next()` is still necessary, because the constructor calls `next()` even without a program name, and `tst_Options.cpp` does call `readOptions(0, nullptr)` and expects no error. The comment there should give this reason.

A test should pin down `--picture --rows 5`, with an error, an empty `picture` and 5 in `rows`, and `--settings --no-settings`, with an error and `noSettings` set. `--picture --` should give an error as well. On the other side, `--picture=--rows` and `--picture -odd.png` must keep their values without an error, and `--rows -5` must keep the message about `--rows`. It is also worth checking how `main` treats `--picture --help`, since `error` and `help` are then both set; either answer is better than drawing into a file called `--help`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options in a single pass. Arguments walks argv after the program
- * name. isOption also consumes the next argument when an option's value is not given after "=". A
- * bad value, an unknown option or a second directory sets error, and a later error replaces an
- * earlier one. After "--", every argument counts as a directory name.
+ * name. isOption also consumes the next argument when an option's value is not given after "=",
+ * unless that argument is an option itself; the value is missing then. A missing or bad value, an
+ * unknown option or a second directory sets error, and a later error replaces an earlier one. After
+ * "--", every argument counts as a directory name.
  */
 #include "examples/explorer/Options.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
-// The arguments one by one; an option takes its value from behind "=" or from the next argument.
+// The options that readOptions knows, to tell an option from the value of the one before it. An
+// option that is added there belongs here, too.
+constexpr std::string_view plainOptions[] = {
+    "--", "--help", "-h", "--expand-all", "--no-settings"};
+constexpr std::string_view valueOptions[] = {"--rows", "--picture", "--settings"};
+
+// Whether the argument is the option of this name, either alone or with "=" and a value behind it.
+bool isNamed(std::string_view argument, std::string_view name)
+{
+    return argument.starts_with(name)
+        && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// Whether the argument is one of the known options. Other text with a dash in front, like "-5" or
+// "-odd.png", may well be a value.
+bool isAnyOption(std::string_view argument)
+{
+    for (std::string_view const name : plainOptions) {
+        if (argument == name) {
+            return true;
+        }
+    }
+    for (std::string_view const name : valueOptions) {
+        if (isNamed(argument, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments one by one; an option takes its value from behind "=" or from the next argument,
+// if that is no option itself.
 class Arguments
 {
 public:
@@ -28,25 +60,30 @@
 
     bool isAtEnd() const { return at >= end; }
     char const * current() const { return *at; }
-    // Never moves past end. isOption may already have stepped onto the last argument, and the loop
-    // then calls next again.
+    // Never moves past end. The constructor calls it even when there are no arguments at all, not
+    // so much as a program name.
     void next() { at += isAtEnd() ? 0 : 1; }
 
     // Whether this is the option. Its value is null when there is none.
     bool isOption(std::string_view name, char const ** value)
     {
         std::string_view const argument = *at;
-        if (!argument.starts_with(name)) {
+        if (!isNamed(argument, name)) {
             return false;
         }
-        // With more after the name, only "=" makes this the option. "--rows=5" gives the value
-        // "5", while "--rowsx" falls through to unknown option.
+        // Behind "=" any text is the value, even the name of an option. "--rows=5" gives the value
+        // "5", while "--rowsx" is not the option and falls through to unknown option.
         if (argument.size() > name.size()) {
             *value = *at + name.size() + 1;
-            return argument[name.size()] == '=';
+            return true;
         }
-        *value = at + 1 < end ? at[1] : nullptr;
-        next();
+        // An option that follows is left for the loop to read. The value is missing then, as it is
+        // when nothing follows.
+        *value = nullptr;
+        if (at + 1 < end && !isAnyOption(at[1])) {
+            next();
+            *value = current();
+        }
         return true;
     }
 
@@ -71,7 +108,8 @@
 
 void readFile(char const * option, char const * value, std::string & file, Options & options)
 {
-    // A missing or empty value is an error.
+    // A missing or empty value is an error. It is also missing when another option stands in its
+    // place.
     if (value && *value) {
         file = value;
     } else {
@@ -125,7 +163,9 @@
            "  --picture FILE  draws one frame into FILE and leaves; needs no display with\n"
            "                  QT_QPA_PLATFORM=offscreen\n"
            "  --settings FILE keeps the columns' widths and the order in FILE\n"
-           "  --no-settings   keeps and remembers nothing; pictures do neither\n";
+           "  --no-settings   keeps and remembers nothing; pictures do neither\n"
+           "\n"
+           "A FILE that is named like an option goes behind \"=\", as in --picture=--rows.\n";
 }
 
 } // namespace explorer
